The shape check on version entries in the fuzz target is hard to read. It expresses "the field name, bare or followed by a colon and a space" through offsets, lengths and a not-found sentinel. Make it read like that rule, while accepting and trapping on exactly the same entries.

`CheckShape` walks the `;`-separated `kFileVerFields` alongside the list and traps when an entry does not fit its field name. The rule is one short comment, but the code spells it as `entry.compare(0, name.size(), name) != 0`, then a size inequality joined to `entry.compare(name.size(), 2, u": ") != 0`. The reader has to decode three-way comparisons and a hand-counted 2 to recover two prefix tests. The step to the next name also carries `semi` along and has to compare it with `npos` before stepping past it.

The file already uses `std::span`, so it is C++20 and `starts_with` is available. I take each entry as a `std::u16string_view`, require the name as its prefix, drop that prefix, and require what is left to be empty or to start with `": "`. A view suits this because `remove_prefix` copies nothing, and the string it refers to stays alive in `list`. I keep two separate traps, so a crash can still tell a wrong name from a wrong separator. For the cursor, `std::min(name.size() + 1, names.size())` steps past the name and its semicolon, or to the end when there is no semicolon. I considered splitting the names with a ranges view, but turning its pieces back into string views is clumsier than this one line.

Take the name `CompanyName`, 11 units long. For `CompanyName: X` both forms pass: the present code finds `": "` at offset 11, and the new code is left with `": X"`. For `CompanyName:` both trap, because a lone colon is not the two-unit separator. For the last name, `Language`, no semicolon is found: the present code removes all 8 remaining units, and the new code removes the smaller of 9 and 8.

`std::min` needs `<algorithm>`, and I include `<string_view>` directly since the check now leans on it. Nothing else has to change. The target itself is the test; a bare name, a name with a value and a name followed by a lone colon are the cases worth keeping in mind.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a file (through the PE reader and the buffer
 // version.dll would hand over) and as a raw block, through GetFileVer and
 // GetFileVerNumber. Checks that each result keeps its shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/msgbox.h"
 #include "fileutil/modFile.h"
@@ -39,13 +41,14 @@
   if (list.IsEmpty()) return;
   std::u16string_view names = kFileVerFields;
   for (int32_t i = 0; i < FileVerList::kCount; ++i) {
-    const size_t semi = names.find(u';');
-    const std::u16string_view name = names.substr(0, semi);
+    const std::u16string_view name = names.substr(0, names.find(u';'));
     // Every entry is its field name, bare or followed by ": ".
-    const std::u16string& entry = list[i];
-    if (entry.compare(0, name.size(), name) != 0) __builtin_trap();
-    if (entry.size() != name.size() && entry.compare(name.size(), 2, u": ") != 0) __builtin_trap();
-    names.remove_prefix(semi == std::u16string_view::npos ? names.size() : semi + 1);
+    std::u16string_view rest = list[i];
+    if (!rest.starts_with(name)) __builtin_trap();
+    rest.remove_prefix(name.size());
+    if (!rest.empty() && !rest.starts_with(u": ")) __builtin_trap();
+    // On to the next name, past the ";" that the last one does not have.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
   }
 }
 
